An algorithm holds on to inputs it should have let go. When it is bound with setData to a different class, the known and required parameters given for the former class stay in its solution, so the next search mixes elements of two classes. Likewise, setKnownParameters with values adds to the earlier known parameters, while the overload without values replaces them. After a binding, the solution should keep just those known and required parameters that the bound class itself holds, and setting known parameters with values should replace the earlier ones. Binding the same class again must not lose inputs.

The inputs of a run are kept in m_algorithmSolution, while the elements that the algorithm works on are kept in the containers that setData fills. setData calls reset, then takes over the parameters, default values, rules, constraints and relations storage of n_classData. It does not touch m_algorithmSolution itself. The header comment says that derived classes read the known and required parameters from the solution when they search, so whatever is left there counts as input for the next run.

Suppose a first class holds the parameter objects A1 and B1 under the ids "A" and "B", and a second class holds its own objects A2 and B2 under the same ids. The algorithm is bound to the first class, with A1 known and B1 required. Then setData is called with the second class, and the caller adds "A" as known and "B" as required. With the present lines m_parameters holds A2 and B2, but the solution has A1 and A2 as known and B1 and B2 as required. I want it to have only A2 as known and only B2 as required.

The leftovers are not harmless. A known parameter is where a search starts, and a parameter object carries links to the rules of its own class. So a search that starts from A1 probably walks into rules of the former class and may write values there. A leftover required parameter is bad in another way: StaticAlgorithm::search is meant to throw when nothing is required, and B1 alone would probably hide that the caller forgot to ask for anything in the second class.

The second leftover is in setKnownParameters. The overload that takes a QHash only calls addKnownParameters on the solution, so the name promises a replacement and the body accumulates. The comment there explains why the adding method is used, namely that the solution's setKnownParameters accepts only a set without values, but that is a reason for the detour and not for keeping old entries. If a caller sets A with 1 and afterwards sets B with 2, the known set is A and B today. It should be B, as it is when the same two calls are made with the QSet overload.

For setData the simplest remedy would be to reset the whole solution. I decide against it, because setData is not only called for a new class. SelkoSingleClass calls it with *this on its own algorithm as well as on one that is handed in, so a class can bind the same algorithm repeatedly. A caller may also add parameters by pointer before the binding takes place. A full reset would silently throw away valid inputs in both situations.

Creating a fresh AlgorithmSolution in setData is no better. Callers take the pointer from getAlgorithmSolution, and one that fetched it before the binding would go on reading a record that later runs no longer fill. The record object therefore has to stay the same, and only its two input sets may shrink.

So the rule is membership: a known or required parameter stays if the newly bound class holds that very object. I compare objects and not ids, because AlgorithmSolution compares its entries by identity too, and because A1 and A2 in the example share an id and are still different parameters. Translating A1 into A2 by id would be guessing: the value given for A1 was meant for the former class, and the caller can state it again for the new one.

The check walks the parameter hash of the class and asks whether the input set contains each object, so it never dereferences an entry of the input set. A null entry, if there is one, simply fails to match any element of a sound class. When an input set is empty, the helper returns at once, which keeps a repeated binding cheap for an algorithm that has no inputs yet. Otherwise the cost is one pass over the class's parameters for each of the two sets.

I write a set back only when its size has changed. The kept set is always a subset of the old one, so equal sizes mean equal members, and then there is nothing to store. Binding the same class twice therefore leaves both sets exactly as they are, as long as the class still holds the same objects. The filtering has to come after m_parameters is assigned, since that hash says what the class holds, and I put it last in setData.

In setKnownParameters I call clearKnownParameters before addKnownParameters. An empty hash then leaves no known parameters, which is what replacing by nothing should mean. The argument is passed by value, so clearing the solution cannot affect what is added next. A parameter that drops out of the known set may still carry the value it was given earlier, because values belong to the parameter objects; the QSet overload probably leaves them alone in the same way, and I do not change that here.

Callers can notice two things. Inputs of another class are gone after setData, and a second setKnownParameters with values no longer accumulates. Code that wants to accumulate has addKnownParameters for it. I still have to check that no derived class relies on the old behaviour of the QHash overload, though its name makes that unlikely. The signatures stay as they are, so nothing else has to be adapted.

Tests should pin down the two-class example, with both sets compared by object after the second setData. A further test should bind the same class again and expect A1 and B1 to remain, and another should add A1 by pointer before the first binding and expect it to survive. A mixed case, with one required parameter from each class, should keep only the one that the bound class holds. For setKnownParameters, two calls with different hashes should leave just the parameters of the second, and a call with an empty hash should leave none.

@@ -4,6 +4,8 @@
  * setData then takes over the element hashes and the relations storage of a class, and the
  * overloads that accept an id depend on those hashes for their lookup. Known and required
  * parameters are passed on to the solution, where the derived classes read them when they search.
+ * A later setData keeps those of them that the newly bound class holds and drops the others, so a
+ * search never starts from, or asks for, an element of the class bound before.
  */
 #include "BaseAlgorithm.h"
 
@@ -33,6 +35,42 @@
     // The reference leads to the caller's own pointer, so the initializer can read a switch from
     // it at once without another copy.
     return n_algorithmData;
+}
+
+// Picks the members of n_chosen that n_parameters holds as the same objects. An equal id is not
+// enough: two classes can each have a parameter of that id, with links to different rules.
+AlgorithmSolution::ParametersSet heldParameters(const AlgorithmSolution::ParametersSet &n_chosen,
+    const QHash<QString, BaseAlgorithm::ParameterPtr> &n_parameters)
+{
+    AlgorithmSolution::ParametersSet held;
+    if (n_chosen.isEmpty()) {
+        return held;
+    }
+    // Walks the class and not the chosen set, so no chosen pointer is ever dereferenced.
+    for (auto it = n_parameters.constBegin(); it != n_parameters.constEnd(); ++it) {
+        if (n_chosen.contains(it.value())) {
+            held.insert(it.value());
+        }
+    }
+    return held;
+}
+
+// Takes out of the solution the known and required parameters that n_parameters does not hold.
+// The held ones are a subset of the former ones, so equal sizes mean that nothing has to go.
+void dropForeignInputs(AlgorithmSolution &n_solution,
+    const QHash<QString, BaseAlgorithm::ParameterPtr> &n_parameters)
+{
+    const AlgorithmSolution::ParametersSet known = n_solution.getKnownParameters();
+    const AlgorithmSolution::ParametersSet heldKnown = heldParameters(known, n_parameters);
+    if (heldKnown.size() != known.size()) {
+        n_solution.setKnownParameters(heldKnown);
+    }
+
+    const AlgorithmSolution::ParametersSet required = n_solution.getRequiredParameters();
+    const AlgorithmSolution::ParametersSet heldRequired = heldParameters(required, n_parameters);
+    if (heldRequired.size() != required.size()) {
+        n_solution.setRequiredParameters(heldRequired);
+    }
 }
 
 } // namespace
@@ -81,6 +119,9 @@
     m_algorithmSolution.clear();
 }
 
+// Can be called again, for the same class or for another one. The solution stays the same object,
+// since callers may already hold the pointer from getAlgorithmSolution, and inputs given before
+// the call survive if they belong to n_classData.
 void BaseAlgorithm::setData(BaseClassCommonData &n_classData)
 {
     // Must come before the assignments, so that it acts on what this object held until now and not
@@ -91,6 +132,8 @@
     m_rules = n_classData.getRulesHash();
     m_constraints = n_classData.getConstraintsHash();
     m_relationsStorage = n_classData.getRelationsStorage();
+    // Needs the new m_parameters, which tell what the class holds.
+    dropForeignInputs(*m_algorithmSolution, m_parameters);
 }
 
 void BaseAlgorithm::addKnownParameter(ParameterPtr n_parameter)
@@ -145,7 +188,9 @@
 void BaseAlgorithm::setKnownParameters(QHash<ParameterPtr, QVariant> n_parameters)
 {
     // A hash with values goes through the adding method, since the solution's setKnownParameters
-    // accepts only a set without values.
+    // accepts only a set without values. Adding alone would keep the earlier known parameters, so
+    // they are cleared first and the call replaces them like the overload for a set.
+    m_algorithmSolution->clearKnownParameters();
     m_algorithmSolution->addKnownParameters(n_parameters);
 }
 
